When the endings' tables hold the root position, a drawn ending is answered with the first drawing move in the list, even if another drawing move would leave the opponent many losing replies. Equally long losses are settled the same way. This wastes practical chances against a player without tables. Among draws, and among losses of the same length, the search should prefer the move after which the largest share of replies throws away the opponent's result, and otherwise keep today's order. Wins, scores and reported depth must stay as they are; a higher work count is acceptable.

When `ending_found` holds the root position, `search` does not search at all. It makes each root move, reads the score of the position after it from the tables, negates that score, and keeps the move whenever `score > best`. The result is exact, so the computer never spoils a won or drawn ending it has tables for. What the loop lacks is any opinion about moves whose scores are equal.

That matters most in a draw, because every drawing move scores 0. The first one raises `best` to 0, and the strict comparison rejects all the later ones. The answer is therefore whichever drawing move happens to stand first in `root_moves`, and that order says nothing about how hard the resulting position is to defend. The same happens in a lost ending when several moves hold out for the same number of plies.

Against an opponent with the same tables this makes no difference. Against a person, or a level that does not read the tables, it does: one drawing move may leave a position where any reply holds, while another leaves a position where most replies lose. The tables already contain what is needed to tell the two apart, one ply further on. Only the tie-break is missing, and the first rule, best score first, should stay untouched.

I want to measure this as the share of the opponent's replies that are slips. After a drawing move, a slip is a reply that leaves the root side winning. After a losing move, a slip is a reply that gives up the win, so that the root side has at least a draw. Both cases fit one test on the score after the reply, taken from the root side's view: it must be at least 0 and also greater than the score the root move had.

The first half of that test is needed because of slower wins. `ENDING_WIN` is `ENGINE_WIN - 200`, which is 29800, and scores are counted in plies from the root. A loss in ten plies is therefore -29790. If the opponent answers with a win that takes two plies longer, the score becomes -29788, which is greater but still lost. Counting that as a slip would mix up poor technique with a thrown-away win, so I leave it out.

I prefer a share to a plain count of slips. Three losing replies out of four put an opponent under far more pressure than four out of thirty, although four is the larger number. Counting only the replies that hold has the opposite flaw, since it ignores how many wrong ones surround them. A share in integer parts of 4096 keeps floating point out of the code. Because a king has at most 13 targets, the reply counts in endings of five units are small enough for 4096 parts to keep different fractions apart.

Another option would be to run the normal search on drawn endings and let the evaluation choose. I reject it because that search also probes the tables, so drawn lines would come back as 0 again, and switching the tables off for it would risk choosing a move that loses. Scoring draws slightly above or below 0 is no better: it would change `result->score`, which callers receive, and blur the meaning of an exact value.

Take a drawn root with two drawing moves. After the first, the opponent has 10 replies and none of them loses; after the second, 8 replies and 6 of them lose. Today the first move sets `best` to 0 and the second fails `0 > 0`, so the first is played. With the tie-break the shares are 0 and 6 * 4096 / 8 = 3072, so the second is played. The score is 0 and the depth is 1 in both cases.

Now take a lost root where two moves both score -29790. After the first, all 12 replies still win for the opponent; after the second, 9 of 12 let the win go. The present loop again keeps the first. The new rule compares 0 with 3072 and takes the second. A third move scoring -29792 is skipped whatever its share, because holding out longest still comes before setting problems. Only equal scores ever reach the comparison of shares.

Winning moves need no tie-break. The shortest win is forced, so moves with a positive score get a share of 0 and the first shortest one stays, exactly as now. A root move that takes the last enemy unit keeps its special score of `ENGINE_WIN - 1`. When all the shares are equal, including the common case where no reply slips, the strict comparison also leaves the earlier move in place. The choice depends only on the position, the move order and the tables, so it remains deterministic.

Some positions after a reply are not in the tables. In a lost ending the opponent may take the last unit of the root side, and `endings_value` only answers when each side has a unit. `ending_found` then returns 0 and the reply is simply not a slip, which is correct because that reply wins. An opponent without any move has lost, so a move leading there should score as a win and never reach the count of replies. I still guard the division against an empty list, since it costs one comparison.

The replies need a move list, and nothing should be allocated. `move_lists[1]` belongs to the position one ply below the root and is free at this point, because the tree search has not started and the root moves live in their own array. The extra cost is counted in `work` as elsewhere: the replies listed, the squares the kings looked along, and `ENDING_PROBE_WORK` for each probe. With five units and at most 13 targets a king, three kings against two give at most 39 * 26 = 1014 probes, or 16224 units. That is tiny beside the 60,000,000 units of level 4, though `result->work` does grow.

Since the loop now has two rules and a helper, I would move it out of `search` into a function of its own beside it, and leave the two assignments of `nodes` and `work` where they are. All the new code sits under `KORVAN_ENDINGS`, so builds without the tables compile the same search as before. Levels below 4 do not set `settings.endings`, which leaves `ending_units` at 0, so their answers do not change either. The comments on the levels and on the root ending should describe the new preference.

A test should take drawn endings the tables hold, count the slips after each drawing move independently, and check that the chosen move has the largest share, with score 0 and depth 1. A second case should use a lost ending with several longest defences, including one where a reply merely wins more slowly. It is also worth checking that a won ending still follows the shortest way and that two searches give the same move. The existing endings tests play at these levels, and they should hold as long as they check results rather than one particular drawing move; that still has to be checked.

@@ -2,6 +2,7 @@
 // transposition table for the move order and cut-offs, late quiet moves searched shallower
 // first, killer moves and a history table, and captures and crownings searched out at the
 // leaves. Fixed tables only; nothing allocated; nothing kept from one search to the next.
+// An ending the endings' tables hold is played from them, without a search.
 #include "search.h"
 
 #include <string.h>
@@ -44,6 +45,10 @@
 // from the search's root: below the search's own wins and losses, far above any evaluation.
 enum { ENDING_WIN = ENGINE_WIN - 200, ENDING_PROBE_WORK = 16 };
 
+// The share of a position's replies that slip is counted in parts of this whole: fine enough to
+// tell apart any two shares of the few replies an ending has.
+enum { SLIP_WHOLE = 4096 };
+
 // Scores this near a win or a loss are kept in the table as the plies from the position.
 enum { WIN_BAND = ENGINE_WIN - ENDING_WIN + 512 };
 
@@ -68,7 +73,9 @@
 // but then it draws most games against level 3: at this work level 3 beats it clearly, and it
 // answers in a fraction of a second on the console. Their positions are bounded by their work.
 // Levels 4 and 5 are the desktop's: 60,000,000 and 240,000,000 units, some half a second and
-// two seconds a move on a desktop of today, and never offered on the console.
+// two seconds a move on a desktop of today, and never offered on the console. They play the
+// endings the tables hold from the tables, and where several moves come to the same draw or
+// the same loss, they take the one that is hardest to answer.
 Search_settings level_settings(int level)
 {
     Search_settings settings;
@@ -210,6 +217,28 @@
         return 0;
     *score = ending_score(value, ply);
     return 1;
+}
+
+// The share, in parts of SLIP_WHOLE, of the replies to a root move that throw away what the
+// position after it gives the side to move: of a draw the replies that lose, of a win those that
+// no longer win. The score is the root move's, from the view of the side that made it, 0 or less.
+static int slip_share(const Engine_position* position, int score)
+{
+    Engine_move* replies = move_lists[1];
+    long steps = 0;
+    int count = generate_moves(position, replies, ENGINE_ALL_MOVES, &steps);
+    work += count + steps;
+    int slips = 0;
+    for (int i = 0; i < count; i++) {
+        Engine_position after = *position;
+        make_move(&after, replies[i]);
+        // A win that only takes longer is still a win, and no slip; nor is a reply that takes
+        // the last unit, which the tables do not hold.
+        int after_score;
+        if (ending_found(&after, 2, &after_score) && after_score >= 0 && after_score > score)
+            slips++;
+    }
+    return count ? slips * SLIP_WHOLE / count : 0;
 }
 #endif
 
@@ -386,6 +415,39 @@
     moves[0] = move;
 }
 
+#if KORVAN_ENDINGS
+// Plays a root position the endings' tables hold: a win by the shortest way, a loss held as long
+// as it can be, a draw kept. Of draws, and of losses equally long, the move after which the
+// largest share of the replies slips is taken; of moves still equal, the first in order.
+static void play_ending(Search_result* result, const Engine_position* position,
+                        const Engine_move* moves, int count)
+{
+    int best = -INFINITE_SCORE, best_share = 0;
+    for (int i = 0; i < count; i++) {
+        Engine_position next = *position;
+        make_move(&next, moves[i]);
+        int side = next.colour, score;
+        if (next.men_count[side] + next.kings_count[side] == 0)
+            score = ENGINE_WIN - 1;
+        else if (ending_found(&next, 1, &score))
+            score = -score;
+        else
+            continue;
+        if (score < best)
+            continue;
+        // A win is forced, and needs no slip.
+        int share = score <= 0 ? slip_share(&next, score) : 0;
+        if (score > best || share > best_share) {
+            best = score;
+            best_share = share;
+            result->move = moves[i];
+        }
+    }
+    result->score = best;
+    result->depth = 1;
+}
+#endif
+
 void search(Search_result* result, const Engine_position* position, Search_settings settings)
 {
     static Engine_move root_moves[ENGINE_MOST_MOVES];
@@ -423,28 +485,10 @@
     result->move = root_moves[0];
 #if KORVAN_ENDINGS
     ending_units = settings.endings ? endings_units() : 0;
-    // An ending the tables hold is played from them: a win by the shortest way, a loss held as
-    // long as it can be, a draw kept.
+    // An ending the tables hold is played from them, and needs no search.
     int ending;
     if (ending_units && ending_found(position, 0, &ending)) {
-        int best = -INFINITE_SCORE;
-        for (int i = 0; i < count; i++) {
-            Engine_position next = *position;
-            make_move(&next, root_moves[i]);
-            int side = next.colour, score;
-            if (next.men_count[side] + next.kings_count[side] == 0)
-                score = ENGINE_WIN - 1;
-            else if (ending_found(&next, 1, &score))
-                score = -score;
-            else
-                continue;
-            if (score > best) {
-                best = score;
-                result->move = root_moves[i];
-            }
-        }
-        result->score = best;
-        result->depth = 1;
+        play_ending(result, position, root_moves, count);
         result->nodes = nodes;
         result->work = work;
         return;
